The tests for the Win32 compatibility functions would accept implementations that break what the header promises. The clearest case is GetLocalTime, which is only checked while local time equals UTC, so returning UTC would pass.

Please extend the tests to cover:
- GetLocalTime ahead of and behind UTC
- sprintf_s with a one-byte buffer, and at the exact size limit under a decimal-comma locale
- further zero-byte, length and high-byte inputs for ConvertDos2Unix
- file content after MoveFile
- empty and larger-than-4-GiB files for GetFileSize
- GetLastError for a directly set errno
- how long errno texts stay valid within a thread

Keep all existing checks.

The header describes these functions precisely, and the tests should fail when an implementation departs from that description. In several places they do not. The inputs are valid, but a plausible wrong implementation gives the same answer for them as a correct one. I want inputs that separate the two, and I take every expectation from the header or from a check that already stands.

GetLocalTime is the most serious case. The comment in LocalTimeIsNow says that the tests run with TZ=UTC, so local time is UTC. The reading is built as a UTC QDateTime and has to lie between two calls of currentDateTimeUtc. An implementation that skips the conversion to local time and fills the record from UTC therefore passes, although the header promises the current local time.

Suppose the clock reads 20:00 UTC on 10 March. Under the present lines, a wrong implementation returns 20:00, which lies between before and after, so the test is satisfied. In a zone 13 hours 45 minutes ahead of UTC, the correct answer is 09:45 on 11 March. If I subtract the offset, I am back at 20:00 UTC on 10 March. The wrong implementation still returns 20:00, the subtraction gives 06:15, and the lower bound rejects it.

One zone is not enough, because I also want the date fields and wDayOfWeek to differ from their UTC values at whatever hour the test runs. A zone 13:45 ahead has the next date from 10:15 UTC onwards. A zone 11:30 behind has the previous date before 11:30 UTC. Together they cover the whole day, so at any moment at least one of them has another date than UTC. Both offsets include a fraction of an hour, so the minutes are affected as well. I keep a zone with offset zero, so the present situation stays covered.

The zone has to be changed inside the process and reliably put back, because later tests may rely on TZ=UTC. A small scope class does that: it remembers whether TZ was set and to what, and its destructor restores that state. It calls tzset after each change, since localtime_r is not required to look at TZ again. I write the zones as POSIX strings with explicit offsets, so nothing depends on installed time zone data. In that notation the sign is inverted: EAST-13:45 is ahead of UTC, which deserves a comment.

I considered putting the whole body of LocalTimeIsNow into a loop over a table of zones. Turning the body into a function that takes the zone and its offset is simpler, because the reading and the validity check stay as they are and only the comparison needs the offset. ASSERT_TRUE works there because the function returns void. SCOPED_TRACE puts the zone into every failure message, which matters now that the same check runs three times.

For sprintf_s, the lines around the zero-size call show that nothing is written when there is no room at all. Size 1 is the next boundary, and the header treats it specially: an empty text is written once size is at least 1. A text of no characters fits there and returns 0, while the single digit 7 does not fit and returns a negative number. Both calls leave a zero byte followed by 13 untouched 'Z' bytes, so only the return value tells success from failure. I produce the text of no characters with the format "%.0s".

The locale test formats "2.500|0.125" with the full size of its buffer, so the size limit and the comma locale are never exercised together. An implementation could format with the process locale and repair the decimal separator afterwards, and its handling of the limit could go wrong there. The text has 11 characters and needs 12 bytes. Size 12 must therefore succeed with the point in place, and size 11 must fail and write only the terminator.

The cases near the end of the ConvertDos2Unix table cover a shortened, a zero and a negative length. I add a zero byte in first position, where the carriage return behind it must survive. I also add a length of 100 for the bytes "\r\r\0": the result is two blanks and the zero byte, since the conversion stops there and the length is only an upper bound. The third input contains a line feed, 0x8D and 0xFF. It catches a comparison that ignores the high bit, because 0x8D without that bit is a carriage return.

In the file test, the moved file is checked only by its size of 12345 after the successful MoveFile. A target of the same size with other bytes would pass, so I read it back and compare it with the 12345 'x' bytes. I use EXPECT_TRUE on the comparison, because EXPECT_EQ could print the whole content on failure. After the failing MoveFile, whose source no longer exists, I check the size of the second file again, so a failed move may not damage what is at the target. I do not test a move onto an existing file, because the header does not say what happens then.

GetFileSize returns a 64-bit number, and −1 stands for a file that cannot be examined. Two sizes matter for that: 0, which must not be confused with the failure value, and one that needs more than 32 bits. I choose 4294967301, which is 2 to the power of 32 plus 5, because a result cut to 32 bits would be 5. QFile::resize normally makes a sparse file, so it needs hardly any space. If the file system refuses the size, the test skips with a reason, since that says nothing about GetFileSize.

GetLastError is documented as the current errno, and a direct test is cheap: set errno to EACCES, EBUSY and 0 in turn and read the value back. I read it twice for each number, so a version that clears errno on the first read is caught. I call both before any assertion, because nothing else should run between setting errno and reading it.

For Linux_GetErrnoText, the neighbouring test already covers the buffer across threads. Within one thread, the header says that only the next unknown number overwrites the text. So after 9998 is formatted, asking for EIO must leave the text for 9998 intact. Formatting −1 next gives a shorter text, which would expose leftovers of the longer one, and an ENOENT pointer fetched at the start must still read correctly. I do not assert that the old pointer then shows the text for −1: that is a limitation callers should know about, not something a test should demand.

@@ -11,11 +11,36 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
 namespace
 {
+// Sets the time zone of the process for one scope and puts the old one back afterwards.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // localtime_r is not required to look at TZ again by itself.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 TEST(Win32Compat, SprintfFitsOrLeavesAnEmptyText)
 {
     // Fourteen bytes hold thirteen characters and the terminator. The buffer is refilled with 'Z'
@@ -37,6 +62,16 @@
     // With size 0 there is no room even for the terminator, so the first byte has to stay 'Z'.
     EXPECT_LT(sprintf_s(buffer, 0, "%d", 1), 0);
     EXPECT_EQ(buffer[0], 'Z');
+
+    // One byte holds the terminator and nothing else, so a text of no characters fits and a single
+    // digit does not. Only the result tells the two apart.
+    const std::string onlyTerminator = '\0' + std::string(13, 'Z');
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(sprintf_s(buffer, 1, "%.0s", "word"), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), onlyTerminator);
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_LT(sprintf_s(buffer, 1, "%d", 7), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), onlyTerminator);
 
     char wide[64];
     EXPECT_EQ(sprintf_s(wide, sizeof wide, "%04d-%.2f|%x|%-3s|", 7, 1.5, 255u, "ab"), 17);
@@ -56,6 +91,14 @@
     // below proves the point was written.
     EXPECT_EQ(sprintf_s(buffer, sizeof buffer, "%.3f|%g", 2.5, 0.125), 11);
     EXPECT_STREQ(buffer, "2.500|0.125");
+
+    // The size limit holds in this locale too: eleven characters need twelve bytes.
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(sprintf_s(buffer, 12, "%.3f|%g", 2.5, 0.125), 11);
+    EXPECT_STREQ(buffer, "2.500|0.125");
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_LT(sprintf_s(buffer, 11, "%.3f|%g", 2.5, 0.125), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), '\0' + std::string(sizeof buffer - 1, 'Z'));
 }
 
 TEST(Win32Compat, ConvertDos2Unix)
@@ -73,6 +116,12 @@
         {std::string("a\rb\r", 4), 2, std::string("a b\r", 4)},        // only the first length bytes
         {std::string("\r", 1), 0, std::string("\r", 1)},
         {std::string("\r", 1), -4, std::string("\r", 1)},
+        // A zero byte in first position leaves nothing to convert.
+        {std::string("\0\r", 2), 2, std::string("\0\r", 2)},
+        // The length is an upper bound; the zero byte ends the conversion long before it.
+        {std::string("\r\r\0", 3), 100, std::string("  \0", 3)},
+        // 0x8D is a carriage return with the high bit set and must not be taken for one.
+        {std::string("\n\x8d\xff\r", 4), 4, std::string("\n\x8d\xff ", 4)},
     };
     for (Case& c : cases)
     {
@@ -102,7 +151,14 @@
     // another call can replace it.
     EXPECT_EQ(GetLastError(), ENOENT);
     EXPECT_EQ(GetFileSize(second.constData()), 12345);
+    // The size alone would not show that the content came along.
+    QFile moved(QString::fromUtf8(second));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(moved.readAll() == QByteArray(12345, 'x'));
+    moved.close();
     EXPECT_FALSE(MoveFile(first.constData(), second.constData()));
+    // A move without a source leaves the file at the target alone.
+    EXPECT_EQ(GetFileSize(second.constData()), 12345);
     EXPECT_TRUE(DeleteFile(second.constData()));
     EXPECT_FALSE(DeleteFile(second.constData()));
     EXPECT_EQ(GetLastError(), ENOENT);
@@ -112,6 +168,35 @@
     // on the path existing.
     EXPECT_EQ(GetDriveType(folder.toUtf8().constData()), 3u);
     EXPECT_EQ(GetDriveType("Z:\\nowhere"), 3u);
+}
+
+TEST(Win32Compat, FileSizeOfEmptyAndVeryLargeFiles)
+{
+    const QByteArray path = (TestSupport::makeTempFolder() + QStringLiteral("/size.bin")).toUtf8();
+    QFile file(QString::fromUtf8(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // An empty file can be examined, so its size must not be mistaken for the failure value -1.
+    EXPECT_EQ(GetFileSize(path.constData()), 0);
+
+    // Cut to 32 bits this size would read 5. The file is sparse and takes hardly any disk space.
+    const std::int64_t large = (std::int64_t(1) << 32) + 5;
+    if (!file.resize(large))
+        GTEST_SKIP() << "the temporary folder does not take a file of more than 4 GiB";
+    EXPECT_EQ(GetFileSize(path.constData()), large);
+}
+
+TEST(Win32Compat, LastErrorIsTheCurrentErrno)
+{
+    for (const int value : {EACCES, EBUSY, 0})
+    {
+        // Both readings are taken before any assertion runs. The second one shows that reading
+        // does not clear the value.
+        errno = value;
+        const int once = GetLastError();
+        const int again = GetLastError();
+        EXPECT_EQ(once, value);
+        EXPECT_EQ(again, value);
+    }
 }
 
 TEST(Win32Compat, ErrnoTexts)
@@ -155,6 +240,19 @@
     EXPECT_STREQ(Linux_GetErrnoText(-2147483647 - 1), "(..unknown errno -2147483648)");
 }
 
+TEST(Win32Compat, UnknownErrnoTextLastsUntilTheNextUnknownNumber)
+{
+    const char* known = Linux_GetErrnoText(ENOENT);
+    const char* unknown = Linux_GetErrnoText(9998);
+    // A known number does not use the buffer, so the text for 9998 is still there afterwards.
+    EXPECT_STREQ(Linux_GetErrnoText(EIO), "EIO/I/O error");
+    EXPECT_STREQ(unknown, "(..unknown errno 9998)");
+    // This text is shorter than the one before it and must not end in what is left of that.
+    EXPECT_STREQ(Linux_GetErrnoText(-1), "(..unknown errno -1)");
+    // The text of a known number outlasts all of these calls.
+    EXPECT_STREQ(known, "ENOENT/No such file or directory");
+}
+
 TEST(Win32Compat, UnknownErrnoTextIsNotOverwrittenByAnotherThread)
 {
     // The pointer is kept while another thread formats a different number. A single buffer shared
@@ -165,9 +263,10 @@
     EXPECT_STREQ(mine, "(..unknown errno 9998)");
 }
 
-TEST(Win32Compat, LocalTimeIsNow)
-{
-    // The tests run with TZ=UTC, so local time is UTC.
+void expectLocalTimeIsNow(const char* zone, int secondsAheadOfUtc)
+{
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scope(zone);
     const QDateTime before = QDateTime::currentDateTimeUtc();
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -177,9 +276,21 @@
     // Checked first, because an invalid date has no meaningful milliseconds to compare. The bounds
     // are inclusive since all three readings may fall in the same millisecond.
     ASSERT_TRUE(read.isValid());
-    EXPECT_LE(before.toMSecsSinceEpoch(), read.toMSecsSinceEpoch());
-    EXPECT_LE(read.toMSecsSinceEpoch(), after.toMSecsSinceEpoch());
+    // The fields hold local time, so the zone's offset is taken off before comparing with UTC.
+    const qint64 readUtc = read.toMSecsSinceEpoch() - qint64(1000) * secondsAheadOfUtc;
+    EXPECT_LE(before.toMSecsSinceEpoch(), readUtc);
+    EXPECT_LE(readUtc, after.toMSecsSinceEpoch());
     EXPECT_EQ(now.wDayOfWeek, read.date().dayOfWeek() % 7); // Qt counts Sunday as 7
+}
+
+TEST(Win32Compat, LocalTimeIsNow)
+{
+    // The tests run with TZ=UTC, where a reading of UTC passes for local time. The other two zones
+    // are so far from UTC that at any moment at least one of them has a different date.
+    // In TZ the sign is inverted: a minus means ahead of UTC.
+    expectLocalTimeIsNow("UTC0", 0);
+    expectLocalTimeIsNow("EAST-13:45", (13 * 60 + 45) * 60);
+    expectLocalTimeIsNow("WEST11:30", -(11 * 60 + 30) * 60);
 }
 
 TEST(Win32Compat, SleepWaitsAtLeastTheGivenTime)
